The LED bank, the seven-segment display and the LCD show only their picture. To compare the board with the bytes a program writes, a user has to read eight lamps as bits, work out each digit's segments by hand, and guess which codes stand behind LCD characters that look alike or blank. When the mouse rests on one of these three displays, a tooltip should give the bytes behind what it shows, in hexadecimal, and an open tooltip should follow a running program. For the LCD it should also say when the display is off. The pictures themselves stay unchanged.

The show functions of these three pages pass snapshot fields straight to their painted widgets. The LED page splits `s.leds` into eight `setLit` calls, the seven-segment page hands over `s.segments`, and the LCD page hands over `s.lcd`. After that the numbers exist only as a picture, and nothing in these functions offers them as text. Somebody debugging a program thinks in bytes, so they have to convert the picture back in their head.

The data needed is already in the snapshot. `leds` is a byte with bit k for LED k, `segments` holds a `Lamp` for a to g and dp in each digit, and `LcdView` keeps the character codes of both lines. No model or widget change is required. The show function is the right place to produce the text, because it runs with the same snapshot that updates the picture, so the two cannot disagree.

I choose a tooltip over a label on the page. The speaker page shows that a page can be a container with extra widgets, but wrapping these displays that way would change which widget `MakeModulePage` returns and take space from the picture. The `hint` string is no help either: it is fixed when the page is built and is meant for the wiring line. A tooltip leaves the returned widget, its object name and its layout alone.

For the LED bank the text gives the bits in the order of the lamps, LED7 first, followed by the hex value. With `s.leds` equal to 0x3C, the present code lights LED5 to LED2 and says nothing more. With the new code the same lamps light, and the tooltip reads "LED7..LED0: 00111100 = 0x3C". The binary part is padded to eight digits, so 0x01 gives 00000001 and each digit still lines up with a lamp.

For the seven-segment display I turn each digit into one byte, with segment a in bit 0 and dp in bit 7, and I state that order in the text because programs may wire or invert segments differently. Four digits reading 0123 give 3F 06 5B 4F. I build the byte from `Lamp::lit` and not from `level` or `onFraction`. `lit` is the model's own decision that a person reads the lamp as on, so a faint ghost from multiplexing does not add a false bit.

For the LCD the tooltip lists the codes of each line. A line that starts with "Hi" followed by spaces begins 48 69 20 20, which tells a written space apart from a custom character that happens to be blank. Formatting the codes as hex also avoids putting raw control codes, or text that Qt might take for rich text, into a tooltip. When `displayOn` is false, a first line says "Display off", since the codes may then differ from what the glass shows.

Snapshots probably arrive many times a second, and `QWidget::setToolTip` sends a `ToolTipChange` event on every call. The helper therefore compares the new text with `toolTip()` and returns early when they are equal. The string is still built for each snapshot, but it covers at most 32 character codes, so I do not think it deserves a cache of its own.

Setting the property alone is not enough for a running program, because Qt does not refresh a tooltip that is already on screen. A counting LED demo would leave the first value standing until the user hovered again. So when the text changes while the widget is under the mouse and a tooltip is visible, the helper calls `QToolTip::showText` with the new text at the cursor position. When the mouse is elsewhere, only the stored text changes and no window pops up.

I limit this to these three displays. The DAC widget already receives its code along with the volts, and the relay has a single state, so a byte adds little there. The dot matrix could be read by rows or by columns, and choosing one would be a guess about how the user's program scans it. It still has to be checked that the board window does not set its own tooltip on these page widgets, because the show function would overwrite it; I expect it does not.

Tests can build a page with `MakeModulePage`, call `show` with a filled snapshot and read `toolTip()` from the widget. Useful cases are LEDs at 0x3C and 0x01, a digit with b and c lit giving 06, a segment with a nonzero `level` but `lit` false staying out of the byte, and an LCD line read with the display on and then off. The tooltip should also be replaced when a second snapshot differs. Refreshing an open tooltip depends on the real cursor, so I would check that part by hand.

@@ -4,14 +4,20 @@
  * optional hint for the wiring line. Input modules (toggles, keypad, knobs) connect their widget's
  * signals to the callbacks in PageInputs, using the widget itself as the connection context, so
  * each connection ends with its widget. Widgets are created without a parent; the returned pointer
- * hands them to the caller.
+ * hands them to the caller. The LED bank, the seven-segment display and the LCD also carry the
+ * bytes behind their picture as a tooltip, renewed by the same show function.
  */
 #include "board/view/modulepages.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "board/view/inputwidgets.h"
 #include "board/view/modulewidgets.h"
@@ -27,6 +33,46 @@
     widget->setObjectName(QLatin1String(name));
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return {widget, std::move(show), std::move(hint)};
+}
+
+// Sets the widget's tooltip when its text has changed. A tooltip already open under the mouse
+// takes the new text at once, so it keeps up with a running program.
+void ShowTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Bytes as the tooltips write them, in order: "3F 06 5B 4F".
+QString HexBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The LED byte, its bits in the order of the lamps: "LED7..LED0: 00111100 = 0x3C".
+QString LedTip(std::uint8_t leds) {
+    const QString bits = QStringLiteral("%1").arg(uint{leds}, 8, 2, QLatin1Char('0'));
+    const QString hex = HexBytes(QByteArray(1, static_cast<char>(leds)));
+    return QStringLiteral("LED7..LED0: %1 = 0x%2").arg(bits, hex);
+}
+
+// One byte per digit, in the snapshot's order. Only lamps that look lit count, so a ghost of the
+// scan adds no bit.
+QString SegmentTip(const std::array<std::array<Lamp, 8>, 4>& segments) {
+    QByteArray patterns;
+    for (const auto& digit : segments) {
+        unsigned pattern = 0;
+        for (std::size_t k = 0; k < digit.size(); ++k)
+            if (digit[k].lit) pattern |= 1u << k;
+        patterns.append(static_cast<char>(pattern));
+    }
+    return QStringLiteral("Lit segments, a = bit 0 to dp = bit 7: %1").arg(HexBytes(patterns));
+}
+
+// The character codes of both lines: they tell apart characters that look alike or blank.
+QString LcdTip(const LcdView& lcd) {
+    const QString first = HexBytes(QByteArray::fromStdString(lcd.lines[0]));
+    const QString second = HexBytes(QByteArray::fromStdString(lcd.lines[1]));
+    const QString codes = QStringLiteral("Line 1: %1\nLine 2: %2").arg(first, second);
+    if (lcd.displayOn) return codes;
+    return QStringLiteral("Display off\n") + codes;
 }
 
 // The speaker, with the switch for its tone and a note when there is no audio output.
@@ -69,6 +115,7 @@
             return Page(leds, "LedBank", [leds](const Snapshot& s) {
                 // Bit k lights lamp 7 - k: s.leds = 0x01 lights only the rightmost lamp, LED0.
                 for (int k = 0; k < 8; ++k) leds->setLit(7 - k, (s.leds >> k) & 1);
+                ShowTip(leds, LedTip(s.leds));
             });
         }
         case ModuleKind::SsrSwitches: {
@@ -90,8 +137,10 @@
         }
         case ModuleKind::SevenSegment: {
             auto* segments = new SegmentDisplay;
-            return Page(segments, "SevenSegment",
-                        [segments](const Snapshot& s) { segments->setSegments(s.segments); });
+            return Page(segments, "SevenSegment", [segments](const Snapshot& s) {
+                segments->setSegments(s.segments);
+                ShowTip(segments, SegmentTip(s.segments));
+            });
         }
         case ModuleKind::DotMatrix: {
             auto* dots = new DotMatrixDisplay;
@@ -99,7 +148,10 @@
         }
         case ModuleKind::Lcd: {
             auto* lcd = new LcdDisplay;
-            return Page(lcd, "Lcd", [lcd](const Snapshot& s) { lcd->setLcd(s.lcd); });
+            return Page(lcd, "Lcd", [lcd](const Snapshot& s) {
+                lcd->setLcd(s.lcd);
+                ShowTip(lcd, LcdTip(s.lcd));
+            });
         }
         case ModuleKind::DipSwitches:
         case ModuleKind::DcInputs: {
